The timestamp tests never ask is_keepable directly which instants count as kept, though instants can also come from raw seconds and nanoseconds instead of parsed text. Check both edges of years 0000 to 9999 to the nanosecond, so an off-by-one there is caught.

The opening comment says that writing is tested from seconds and nanoseconds, that parsing is tested by writing the result back, and that the parser refuses years outside 0000 to 9999 although the writer can express them. The header also declares is_keepable, which says whether an instant lies in those years in UTC, and its comment applies the limit to pulled changes and date arithmetic as well as to text. The tests do not exercise that function by name. A mistake in it would show only if the parser happens to go through it, which is probably so but should not be what the check depends on.

I want a table of instants built with Timestamp::from_parts, each paired with the expected answer. Going through parse_timestamp would not work for the refused side, because a failed parse yields no Timestamp to pass on. Raw parts also let me place a value one nanosecond outside the range. I put the table in its own test, because the expected value is a bool and not a text.

The edges follow from the calendar. Second -62167219200 is 0000-01-01T00:00:00Z, so with zero nanoseconds it is expected to be kept. The pair -62167219201 and 999999999 is one nanosecond earlier, because nanoseconds count forward from the second, and it must be refused. At the other end, 253402300799 with 999999999 is the last nanosecond of 9999 and is kept, while 253402300800 with 0 is the first instant of year 10000 and is refused. The epoch serves as an ordinary value between the edges.

Today a comparison that wrongly let second 253402300800 through would meet no direct check on is_keepable; with the new table that row expects false and fails. A version that looked only at whole seconds and cut off the final second of 9999 would fail the row before it. Each failure prints to_text() of the instant, which stays readable outside the four-digit years because the writer uses a sign there. The opening comment should mention this third subject too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks timestamps as text in both directions, and the calendar arithmetic on day numbers.
  * Writing is tested from seconds and nanoseconds since 1970, while parsing is tested by writing
  * the result back in its UTC form. The two sides differ in range: the writer can express years
- * outside 0000 to 9999 with a sign, but the parser refuses them.
+ * outside 0000 to 9999 with a sign, but the parser refuses them. Which instants are kept is also
+ * tested without any text, at both edges of those years.
  */
 #include "core/base/timestamp.hpp"
 
@@ -103,6 +104,26 @@
   }
 }
 
+TEST(Timestamp, KeepsYearsZeroTo9999) {
+  struct Case {
+    std::int64_t seconds;
+    std::uint32_t nanos;
+    bool keepable;
+  };
+  // Each edge has its last refused and first kept instant, or the reverse, one nanosecond apart.
+  const Case cases[] = {
+      {-62167219201, 999999999, false},
+      {-62167219200, 0, true},
+      {0, 0, true},
+      {253402300799, 999999999, true},
+      {253402300800, 0, false},
+  };
+  for (const auto& c : cases) {
+    const Timestamp t = Timestamp::from_parts(c.seconds, c.nanos);
+    EXPECT_EQ(is_keepable(t), c.keepable) << t.to_text();
+  }
+}
+
 TEST(Timestamp, CivilDaysRoundTrip) {
   // The day numbers sit at the edges of the calendar arithmetic: -719468 is 0000-03-01, 0 is
   // 1970-01-01, 59 is 1970-03-01, 11016 is the leap day 2000-02-29 and 2932896 is 9999-12-31.
